The factory dialogue can switch the digital outputs, but the station has no command that reads the level of one chosen digital line, so it cannot check a single wire. Please add `@DIV0` to `@DIV4` for the inputs and `@DOV0` to `@DOV1` for the outputs. They answer like `@DIV3;OK;1`, or `@DIV3;Fail` when the line cannot be read. The number must directly follow the name. A missing number, one out of range or a badly written one gets `N/A`, and the console says which numbers are accepted. Replies and console texts of the analog commands stay the same.

The command table has `@DOON` and `@DOOFF` for the outputs and `@AIV` for one analog channel, but no entry whose name begins with `@DIV` or `@DOV`. A station that wants the level of a single digital line therefore has nothing to send. `@QCDATA` runs a loop-back among its checks, but that command probably judges the wiring as a whole, and I want something that points at one line. The board layer already offers what is needed: `DIV(ch)` reads input 0 to 4 and `DOV(ch)` reads back output 0 or 1.

The first decision is where the number stands. The comment above `kQcaiChannelAt` says that `@AIV` has one separator between its four letters and the channel, which is why `kAivChannelAt` is 5. Reusing that position for the digital commands would set a trap. In `@DIV3` the character at index 4 would count as the separator and index 5 would be the end of the text, and `NumberBehindName` reads nothing written as 0. The station would ask for input 3 and get input 0. I put the number directly behind the name instead, so `kLineAt` is 4.

The same rule of `NumberBehindName` matters once more at index 4. A bare `@DIV`, or `@DIV;3` where the text before the first semicolon is empty, would also read as 0. These are new commands with no old senders to accommodate, so I require a digit at `kLineAt` before calling the reader. Looking at that character is safe, because the table compares four characters for both names and a matched text therefore has at least its terminating zero at index 4. Everything behind that first digit is left to `NumberBehindName`, which refuses anything but plain digits up to the given maximum.

The range check has to happen before the board functions are called. `DOV` treats every channel other than 0 as DO1, so `@DOV5` would report DO1 as if it were a sixth output. `DIV` returns 255 above channel 4, which would look like a broken line when the request itself is wrong. I take the limits from `kDiCount` and `kDoCount` in the configuration header, which are 5 and 2, instead of writing the numbers again.

A failed read needs its own answer. `DIV` gives the low byte of the failure, 255 for -1, and `DOV` is declared as an `int` that should pass a negative result through. Printing either value behind `OK` would make the station interpret error codes. `LevelReply` accepts only 0 and 1 as levels and answers `Fail` for anything else, so one test covers both functions although they signal failure differently. The word `Fail` is probably familiar to the station already from the other checks.

The reply carries the line number, so `@DIV3` is answered under `@DIV3` and not just under `@DIV`. A station will probably go through all five inputs in a row, and with the number in the answer it can match each reply to its request. The number comes from the parsed value, so `@DIV03` is answered as `@DIV3`.

For refused numbers I want the same behaviour as `NoChannel`: a console line and `N/A`. Its message is fixed to the analog channels, though. I move the body into `NoNumber`, which takes the description and the count, and leave `NoChannel` as a thin call with "analog channel" and `kAiChannels`. Its signature does not change, so its callers need no attention. Its text still reads "no analog channel 0 to 3", provided `kAiChannels` is 4, as the present wording implies.

As an example, take `@DIV3` with input 3 active. Today no entry matches, so it most likely gets the `N/A` of an unknown command. With the new handlers `LineBehindName` yields 3, `DIV(3)` gives 1 and the reply is `@DIV3;OK;1`. If the value file cannot be read and `DIV` returns 255, the reply is `@DIV3;Fail`. For `@DOV2` the reply is `N/A`, and the console shows `>@DOV2: no digital output 0 to 1 at character 5`.

The place in the table is not critical, because neither new name is a prefix of a neighbouring name or begins with one. I put `@DOV` behind the two output commands and `@DIV` behind `@AIV`. I add no settling pause: a station that has just switched an output and wants to see it on an input should wait before asking. Both commands continue the dialogue like the other readings.

Tests should pin down both levels of an input and of an output, and the `Fail` reply for an unreadable value file. They should also cover the highest accepted numbers, `@DIV4` and `@DOV1`, and the first refused ones, `@DIV5` and `@DOV2`. The cases most worth keeping are `@DIV`, `@DIV;3` and `@DIV3x`, which must all give `N/A` and never quietly read input 0. One more check should hold the analog refusal text as it is. The frame fuzz target also calls `QcInterpret`, so I still have to check that it assumes nothing about the set of replies.

@@ -26,6 +26,9 @@
 // separator; that of @AIV behind its four letters and one separator.
 constexpr size_t kQcaiChannelAt = 7;
 constexpr size_t kAivChannelAt = 5;
+// The line number of @DIV and @DOV stands right behind their four letters,
+// without a separator.
+constexpr size_t kLineAt = 4;
 
 using Handler = QcNext (*)(const char* command, std::string* reply);
 
@@ -41,10 +44,27 @@
   return true;
 }
 
+// The digital line written behind @DIV or @DOV, 0 to `count` - 1. It has to
+// be written: a bare name or a separator before the number names no line,
+// rather than standing for line 0.
+bool LineBehindName(const char* command, int count, uint8_t* line) {
+  if (command[kLineAt] < '0' || command[kLineAt] > '9') return false;
+  const int64_t n = NumberBehindName(command, kLineAt, static_cast<uint64_t>(count - 1));
+  if (n < 0) return false;
+  *line = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Refuses a command whose number is none of the `count` numbers of `what`:
+// the console says which are taken and where, the station gets "N/A".
+QcNext NoNumber(const char* command, const char* what, int count, size_t at, std::string* reply) {
+  PrintMsg(">%s: no %s 0 to %d at character %d\r\n", command, what, count - 1, static_cast<int>(at + 1));
+  *reply = "N/A\r\n";
+  return QcNext::kContinue;
+}
+
 QcNext NoChannel(const char* command, size_t at, std::string* reply) {
-  PrintMsg(">%s: no analog channel 0 to 3 at character %d\r\n", command, static_cast<int>(at + 1));
-  *reply = "N/A\r\n";
-  return QcNext::kContinue;
+  return NoNumber(command, "analog channel", kAiChannels, at, reply);
 }
 
 QcNext FirmwareVersion(const char*, std::string* reply) {
@@ -110,6 +130,34 @@
   return QcNext::kContinue;
 }
 
+// The answer of @DIV and @DOV, under the name with its line number so that
+// the replies for several lines can be told apart. A level is 0 or 1; any
+// other value means that the line could not be read.
+QcNext LevelReply(const char* name, int line, int level, std::string* reply) {
+  if (level == 0 || level == 1) {
+    config::AppendFormat(reply, "%s%d;OK;%d\r\n", name, line, level);
+  } else {
+    config::AppendFormat(reply, "%s%d;Fail\r\n", name, line);
+  }
+  return QcNext::kContinue;
+}
+
+QcNext DigitalInput(const char* command, std::string* reply) {
+  uint8_t line = 0;
+  if (!LineBehindName(command, kDiCount, &line)) {
+    return NoNumber(command, "digital input", kDiCount, kLineAt, reply);
+  }
+  return LevelReply("@DIV", line, DIV(line), reply);
+}
+
+QcNext DigitalOutput(const char* command, std::string* reply) {
+  uint8_t line = 0;
+  if (!LineBehindName(command, kDoCount, &line)) {
+    return NoNumber(command, "digital output", kDoCount, kLineAt, reply);
+  }
+  return LevelReply("@DOV", line, DOV(line), reply);
+}
+
 QcNext Calibrate(QcRange range, std::string* reply) {
   QcCalibrate(range);
   const bool positive = range == QcRange::kPositive;
@@ -178,12 +226,14 @@
     {"@QCDATA", 7, DataReport},
     {"@DOON", 5, OutputsOn},
     {"@DOOFF", 6, OutputsOff},
+    {"@DOV", 4, DigitalOutput},
     {"@QCAI10", 7, CalibratePositive},
     {"@QCAI20", 8, CalibrateNegative},
     {"@QCAI0", 6, AverageHigh},
     {"@QCAI1", 6, AverageZero},
     {"@QCAI2", 6, AverageLow},
     {"@AIV", 4, CalibratedReading},
+    {"@DIV", 4, DigitalInput},
     {"@QCSD", 5, SdCheck},
     {"@SMSRECV=", 9, SmsLoop},
     {"@GPRMC", 6, GpsFix},
